Start-up can go through several rounds, each possibly with a different adapter, yet a failed round leaves its traces behind. When a settings read breaks off, the values it reached stay in the caller's DeviceSettings. They remain there after a cancel, or under an adapter that does not have those settings. The echo, result-code and device-mode findings in the link state also outlive the failed round. Settings should reach the caller only from a complete read and then come from that adapter alone. Each new round should start without the previous adapter's findings. Messages, hooks and outcomes stay as they are.

Run is a loop over rounds, and each round may talk to a different adapter, because ChoosePort can return another port after a failure. The loop nevertheless passes settings_, which is the caller's own record, straight to ReadAllSettings in every round. ReadAllSettings stores each field as soon as its answer arrives. When it returns false, the fields it did not reach keep what they held, and the fields it did reach keep the new values. Run then shows the port error, closes the port and asks for another port, but it never clears what was read.

That matters most when the next adapter has older firmware. The read makes 86 queries from firmware 1.2 on and 68 below it, so a successful read of an older adapter does not touch the extended fields. Suppose the adapter on port 1 reports version 1.2 and BacpOn as 1, and a later query gets no answer. The user then picks port 2, where an adapter with version 1.1 answers everything. Today Run returns Ready with RomVersion 1.1 and BacpOn still 1, a value that came from the other adapter. With the new code BacpOn is 0, the default of a record in which nothing has set it.

The other two outcomes have the same fault. If the user cancels after that broken read, Run returns Cancelled with DeviceMode set to NoAdapter, while the record still says RomVersion 1.2. If the second adapter turns out to have an incomplete update, Run returns UpdateIncomplete, which the header documents as nothing read, yet the first adapter's values are still there. For a record that was empty at the start, both cases should leave RomVersion at 0, and with the new code they do.

The fix for the settings is to read into a local DeviceSettings and move it into the caller's record only when ReadAllSettings returns true. I prefer this to clearing settings_ at the start of every round. Clearing would prevent the mixture of two adapters, but a read that breaks off just before a cancel would still leave partial values. It would also wipe a record the caller had filled, even if no adapter ever answered. With a local record there is one rule: the caller gets a complete set or keeps what it had.

I put the time-out setting and the read together in one helper, ReadWholeSettings, because they already form one condition. SetPortTimeouts still comes first and still stops the read when it fails, so the adapter receives the same queries in the same order. SetPortTimeouts closes the port itself on failure, and Run calls ClosePort afterwards as it does now. I leave that alone, because the present path already makes both calls.

The link state needs the same care on a smaller scale. DeviceMode is set to Normal once, before the loop, and EchoOn and VerboseCodes are not reset in Run at all. Handshake probably assigns all three whenever it understands an answer, so a successful round most likely overwrites them. I would still rather not let the start of a round depend on that, since an UpdateIncomplete left over from an earlier port would divert a healthy adapter away from the settings read. ForgetAdapter puts the three fields back, once at the start of Run and again after every failed round.

ForgetAdapter must not touch PortNumber, because ChoosePort receives the failed port as its argument and preselects it. It therefore resets only the three fields the handshake is there to find out, instead of assigning a fresh LinkState. DeviceBusy keeps its own line at the start of Run, since it describes the screens and not the adapter. On a cancel, DeviceMode must end up as NoAdapter. The reset runs before the port choice and the cancel branch assigns NoAdapter afterwards, so that result holds.

Resetting after every failure is easier if there is one place where a round has failed. Today there are two: the settings failure shows the error, closes the port and closes the splash, while the else branch only shows the error. I keep the result of FindAdapter in a variable and let both kinds of failure reach a shared tail. The order for a settings failure stays error, ClosePort, CloseSplash. When no adapter was found, only the error is shown, since FindAdapter has already closed any port it opened. Neither the message nor the hook calls change.

A caller can notice a few things. After Cancelled or UpdateIncomplete the record is exactly what was passed in. After Ready it is replaced as a whole, so a field that this adapter's firmware lacks holds its default even if the caller had put something there. EchoOn and VerboseCodes are false after a cancel. Benchmarks and tests that only compare the returned outcome are unaffected.

A test should run two rounds on the in-process port: a 1.2 adapter that falls silent after BacpOn has been read, then a 1.1 adapter that answers fully. It should expect Ready, RomVersion 1.1 and BacpOn 0. A second test should cancel after the broken read and compare the whole record with a copy taken before Run, which the defaulted operator== makes easy. A third should use an incomplete update in the second round and make the same comparison. It is also worth recording the order of the error box and CloseSplash for both kinds of failure, because the shared tail now decides it.

@@ -2,15 +2,41 @@
  * Finds the adapter at start-up and loads its settings. Each round of Run opens the current port,
  * probes the speeds by handshake and, on success, saves the port number and reads the settings. A
  * failed round shows an error and asks for another port, until the settings are read, an
- * incomplete update is found or the user gives up.
+ * incomplete update is found or the user gives up. The settings reach the caller's record only after
+ * a complete read, and what a failed round learned about its adapter is not carried into the next.
  */
 #include "shell/StartUp.h"
+
+#include <utility>
 
 #include "exchange/Handshake.h"
 #include "settings/ReadAllSettings.h"
 #include "shell/PortFile.h"
 
 namespace torva {
+
+namespace {
+
+// Puts back what a handshake finds out about an adapter, so that a round starts without the
+// findings of the one before. PortNumber stays: the port selection preselects the failed port.
+void ForgetAdapter(LinkState& link) {
+    link.EchoOn = false;
+    link.VerboseCodes = false;
+    link.DeviceMode = LinkState::Normal;
+}
+
+// Reads into a record of its own, because a read that ends early keeps the fields it has reached
+// and older firmware is not asked for the extended ones. On success settings is replaced as a
+// whole; on failure it is left as it was. Values of two adapters are never mixed.
+bool ReadWholeSettings(SerialLink& serial, CommandExchange& exchange, DeviceSettings& settings) {
+    if (!serial.SetPortTimeouts(0, kSettingsReadWriteConstantMs)) return false;
+    DeviceSettings fresh;
+    if (!ReadAllSettings(exchange, fresh)) return false;
+    settings = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // Returns the speed that answered, or 0 when none did; a speed the port does not accept is skipped
 // without a handshake.
@@ -51,7 +77,7 @@
 }
 
 StartUpOutcome StartUp::Run() {
-    link_.DeviceMode = LinkState::Normal;
+    ForgetAdapter(link_);
     link_.DeviceBusy = false;
     ReadPortFile(link_, portFileFolder_);
     Call(hooks_.ShowSplash);
@@ -59,7 +85,8 @@
     for (;;) {
         // The splash may have been closed by a failed settings read.
         Call(hooks_.ShowSplash);
-        if (FindAdapter()) {
+        const bool answered = FindAdapter();
+        if (answered) {
             // Saved only once an adapter has answered, so a port without one is not remembered.
             WritePortFile(link_, portFileFolder_);  // a file that cannot be written is no reason to stop
             // Checked before the settings read, which is skipped in this mode; the port stays
@@ -70,18 +97,21 @@
                 ShowUpdateIncomplete(messages_);
                 return StartUpOutcome::UpdateIncomplete;
             }
-            const bool read =
-                serial_.SetPortTimeouts(0, kSettingsReadWriteConstantMs) && ReadAllSettings(exchange_, settings_);
-            if (read) {
+            if (ReadWholeSettings(serial_, exchange_, settings_)) {
                 Call(hooks_.CloseSplash);
                 return StartUpOutcome::Ready;
             }
-            ShowPortOpenError(messages_, link_.PortNumber);
+        }
+
+        // The round has failed: no adapter answered, or its settings could not be read.
+        ShowPortOpenError(messages_, link_.PortNumber);
+        if (answered) {
+            // Without an answer FindAdapter has left no port open.
             serial_.ClosePort();
             Call(hooks_.CloseSplash);
-        } else {
-            ShowPortOpenError(messages_, link_.PortNumber);
         }
+        // The next port may have another adapter, or none.
+        ForgetAdapter(link_);
 
         // Without a ChoosePort hook the choice counts as 0, which ends the loop instead of
         // retrying the same port endlessly.
